The tests for `Decimal` check reading texts, rounding, scaling into 64-bit integers and converting doubles. They leave out numbers built from integers, through the constructor or `FromScaled`, and the answers of `IsZero` and `IsNegative`. A slip there, such as a misplaced decimal point or a lost digit at the limits of int64, would go unnoticed, although money and values go through this class. Please cover both ways of building from integers, including the int64 limits and the way back through `Scaled`, and check zero and sign for parsed, rounded and converted numbers.

The comment at the top of the file lists what the tests cover: whole texts and leading numbers, rounding at halves, scaling into 64-bit integers and converting doubles. Measured against the public interface of `Decimal`, two groups are missing. One is building a number from an integer, either with the explicit constructor or with `FromScaled`. The other is the pair of queries `IsZero` and `IsNegative`.

Both gaps matter because of what the class is for. Its header says that money, values and display formats all go through it, so amounts held as scaled integers probably enter through `FromScaled`. A mistake there would be worse than a refused text, since a misplaced decimal point still gives a plausible number.

The existing helpers cannot close the gap. `TextOf` and `RoundedText` both begin with `Decimal::FromText`, so whatever passes through them was parsed from a string, and both return only a string. A wrong answer from `IsZero` could sit behind a perfectly good text. I therefore want a third helper, `SignOf`, which takes a finished `Decimal` and answers "zero", "negative" or "positive". It fits the style of the other two, and a failing check then prints a word instead of a bare boolean.

`SignOf` asks `IsZero` first and looks at `IsNegative` only for a number that is not zero. That order is deliberate. The header says that empty digits mean zero, but it makes no statement about what `IsNegative` returns for a zero that was written with a minus sign. I do not want the tests to invent a promise on that point. What they can rightly demand is that such a number counts as zero, and that every other number reports its proper side.

For parsed texts, the useful inputs are zeros in different spellings: "0", "-0", "0.000", "-.0" and "0e5". Each of them has to be recognised as zero despite its sign, decimals or exponent. On the other side stand very small numbers such as "1e-30" and "-1e-30", which must not be mistaken for zero. Together they catch an implementation that forgets to strip zeros as well as one that judges smallness instead of digits.

Rounding deserves its own sign check, because it can turn a non-zero number into zero. Take "-0.005" at two places. `HalfToEven` goes to the even neighbour, which is zero, so `SignOf` answers "zero". `HalfAwayFromZero` gives -0.01, so the answer is "negative". The positive "0.005" mirrors this with "zero" and "positive". I also take "-0.0049", which lies below the half and becomes zero under both rules, and "-0.0051", which lies beyond it and stays negative under both.

For the constructor, the ordinary values are quick to state: a default `Decimal` and `Decimal(0)` both print "0", and `Decimal(-1200)` prints "-1200", with its final zeros intact because they belong to the integer part. The interesting values are the two limits of int64. `Decimal` keeps the sign apart from the digits, so something has to form the magnitude of the minimum, and 9223372036854775808 does not fit in a signed 64-bit integer. A plain negation would overflow for exactly that one input, so the test names it explicitly. The constructor accepts any `std::int64_t`, so the expected text follows directly from its declaration.

For `FromScaled`, a small table in the manner of a local `Case` struct works best, with the units, the places and the two expected texts. With 1250 at two places, `Text` must give "12.5", because it drops trailing zeros of the decimals, while `FixedText(2)` must give "12.50". Today no helper leads to that input, as 1250 never passes through `FromText`. Checking both texts for each row separates a wrong decimal point from a merely wrong presentation.

The other rows each cover a different shape. 5 at three places needs zeros between the decimal point and the digit, giving "0.005", and -5 does the same with a sign. 1200 at two places loses all its decimals in `Text` and becomes "12", yet it is "12.00" when fixed. Zero at two places is "0" and "0.00", and 42 at zero places must be printed without any decimal point. For a row that fails, I attach the units and places to the message so that it can be found at once.

Besides the texts, I want the way back. `FromScaled` divides by a power of ten and `Scaled` multiplies by the same one, so `FromScaled(units, places).Scaled(places, rule)` has to return `units` exactly. This holds up to both int64 limits, since the result is the integer that went in, and there is nothing to round. The test runs five values, among them the maximum and the minimum, at 0, 2 and 4 places. It complements the table, because it does not depend on how either text function formats a number.

For doubles, the present check of `-0.0` compares only the text "0". I add `SignOf` for the same input, which must be "zero", and then two values near it: -5e-7 must be "negative", and the smallest positive double, `denorm_min()`, must be "positive". The last one guards against a conversion that loses extremely small values, and it avoids writing out a text of hundreds of decimals.

I considered adding the missing cases to the existing tests instead, but integers as a source are a subject of their own, and separate test names make a failure easier to read. Only the double cases join the present test, because they extend a check that already stands there. None of the existing checks changes. The comment at the top has to mention integers, the sign and `SignOf`, since it would otherwise describe less than the file covers. If one of the new expectations fails, the fault would lie in `Decimal`, as each follows from its header or from a check that already stands.

@@ -1,8 +1,8 @@
 /*
- * Tests Decimal: reading whole texts and leading numbers, rounding at halves, scaling into 64-bit
- * integers and converting doubles. TextOf and RoundedText turn the results into strings for
- * comparison. From these tests, Text drops trailing zeros and the sign of zero, while FixedText
- * writes exactly the given number of places.
+ * Tests Decimal: reading whole texts and leading numbers, building from 64-bit integers, rounding
+ * at halves, scaling into 64-bit integers, converting doubles and telling the sign. TextOf,
+ * RoundedText and SignOf turn the results into strings for comparison. From these tests, Text drops
+ * trailing zeros and the sign of zero, while FixedText writes exactly the given number of places.
  */
 #include "platform/decimal.h"
 
@@ -21,6 +21,12 @@
 
 std::string RoundedText(std::string_view text, int places, Rounding rule) {
     return Decimal::FromText(text)->Rounded(places, rule).FixedText(places);
+}
+
+std::string SignOf(const Decimal& number) {
+    if (number.IsZero())
+        return "zero";
+    return number.IsNegative() ? "negative" : "positive";
 }
 
 TEST(DecimalFromText, ReadsWholeTexts) {
@@ -48,6 +54,16 @@
 TEST(DecimalFromText, KeepsAnyNumberOfDigits) {
     const std::string digits = "123456789012345678901234567890.123456789012345678901234567891";
     EXPECT_EQ(TextOf(digits), digits);
+}
+
+// Zero is zero whatever its sign, decimals or exponent, and a tiny number is not yet zero.
+TEST(DecimalFromText, TellsZeroFromEitherSign) {
+    for (const char* text : {"0", "-0", "0.000", "-.0", "0e5"})
+        EXPECT_EQ(SignOf(*Decimal::FromText(text)), "zero") << text;
+    for (const char* text : {"12", "+.5", "1e-30"})
+        EXPECT_EQ(SignOf(*Decimal::FromText(text)), "positive") << text;
+    for (const char* text : {"-12", "-.5", "-1e-30"})
+        EXPECT_EQ(SignOf(*Decimal::FromText(text)), "negative") << text;
 }
 
 // LeadingOf never fails. It skips blanks even between digits, stops at a comma or any other sign,
@@ -88,6 +104,21 @@
     }
 }
 
+// The sign is that of the rounded number, so a number rounded down to nothing is zero.
+TEST(DecimalRounded, LeavesZeroOrKeepsTheSign) {
+    const auto sign = [](std::string_view text, Rounding rule) {
+        return SignOf(Decimal::FromText(text)->Rounded(2, rule));
+    };
+    EXPECT_EQ(sign("-0.005", Rounding::HalfToEven), "zero");
+    EXPECT_EQ(sign("-0.005", Rounding::HalfAwayFromZero), "negative");
+    EXPECT_EQ(sign("0.005", Rounding::HalfToEven), "zero");
+    EXPECT_EQ(sign("0.005", Rounding::HalfAwayFromZero), "positive");
+    for (const Rounding rule : {Rounding::HalfToEven, Rounding::HalfAwayFromZero}) {
+        EXPECT_EQ(sign("-0.0049", rule), "zero");
+        EXPECT_EQ(sign("-0.0051", rule), "negative");
+    }
+}
+
 // Scaled multiplies by ten to the given places, rounds, and answers nullopt when the result does
 // not fit in int64. For example, 12e2 at two places gives 120000.
 TEST(DecimalScaled, AnswersNothingBeyond64Bits) {
@@ -108,6 +139,42 @@
     EXPECT_EQ(scaled("12e2", 2), 120000);
 }
 
+// The magnitude of the int64 minimum does not fit in int64 itself, yet no digit may be lost.
+TEST(DecimalFromWhole, CoversTheFullRange) {
+    EXPECT_EQ(Decimal().Text(), "0");
+    EXPECT_EQ(Decimal(0).Text(), "0");
+    EXPECT_EQ(Decimal(-1200).Text(), "-1200");
+    EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::max()).Text(), "9223372036854775807");
+    EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).Text(), "-9223372036854775808");
+}
+
+TEST(DecimalFromScaled, PutsThePointBeforeThePlaces) {
+    struct Case {
+        std::int64_t units;
+        int places;
+        const char* text;
+        const char* fixed;
+    };
+    for (const Case& each :
+         {Case{123456, 2, "1234.56", "1234.56"}, Case{1250, 2, "12.5", "12.50"},
+          Case{1200, 2, "12", "12.00"}, Case{5, 3, "0.005", "0.005"},
+          Case{-5, 3, "-0.005", "-0.005"}, Case{0, 2, "0", "0.00"}, Case{42, 0, "42", "42"}}) {
+        const Decimal number = Decimal::FromScaled(each.units, each.places);
+        EXPECT_EQ(number.Text(), each.text) << each.units << " at " << each.places;
+        EXPECT_EQ(number.FixedText(each.places), each.fixed) << each.units << " at " << each.places;
+    }
+}
+
+// With the same places, Scaled gives back the very units, up to both ends of int64.
+TEST(DecimalFromScaled, IsUndoneByScaled) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t units :
+         {std::int64_t{0}, std::int64_t{5}, std::int64_t{-1250}, Limits::max(), Limits::min()})
+        for (const int places : {0, 2, 4})
+            EXPECT_EQ(Decimal::FromScaled(units, places).Scaled(places, Rounding::HalfToEven), units)
+                << units << " at " << places;
+}
+
 // The result is the shortest decimal that reads back as the same double, written without an
 // exponent. Infinity and NaN give nullopt.
 TEST(DecimalFromDouble, IsTheShortestThatReadsBack) {
@@ -116,6 +183,10 @@
     EXPECT_EQ(Decimal::FromDouble(1e21)->Text(), "1000000000000000000000");
     EXPECT_EQ(Decimal::FromDouble(5e-7)->Text(), "0.0000005");
     EXPECT_EQ(Decimal::FromDouble(-0.0)->Text(), "0");
+    // Only a true zero counts as zero; even the smallest double keeps its sign.
+    EXPECT_EQ(SignOf(*Decimal::FromDouble(-0.0)), "zero");
+    EXPECT_EQ(SignOf(*Decimal::FromDouble(-5e-7)), "negative");
+    EXPECT_EQ(SignOf(*Decimal::FromDouble(std::numeric_limits<double>::denorm_min())), "positive");
     EXPECT_EQ(Decimal::FromDouble(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
